A canvas can be marked pixel perfect, but drawing ignores the mark, so its elements land on fractional pixels and their edges can look blurred. Elements under an enabled canvas marked this way should be drawn on whole pixels, and thin lines must not disappear.

Draw takes the node's rectangle from ScreenRectOf and uses it as it comes. That rectangle is in screen pixels, but it follows from canvas units and a scale, so its edges are often fractional. Canvas already has PixelPerfect and SetPixelPerfect, yet Draw does not consult the setting when it settles rect and scale. An element at X 10.4 with width 20.4 therefore keeps its edges at 10.4 and 30.8 whether or not its canvas is marked.

I want to round in Draw rather than in the layout. SetPixelPerfect does not call NotifyChanged, so a layout pass that depended on it could keep stale results, whereas Draw reads the current value each time. Rounding there also leaves the stored rectangles exact. Draw has no parameter for the setting and its signature is declared in the header, so I look for a marked canvas by walking up from the node. That costs a climb per node, so I do it just for nodes that have graphics or an enabled mask. The setting applies to nested canvases too, which means that a nested canvas cannot opt out of a mark above it.

I round the edges and derive the size from them, because rounding the position and the size separately could open gaps between neighbours that share an edge. The example then becomes X 10 and width 21. A line at Y 100.1 with height 0.3 has both edges rounding to 100, so its height would be zero. I give any positive size at least one pixel, and that line is drawn at Y 100 with height 1. A rectangle with zero size keeps zero. The price is that such a widened line can overlap its neighbour by up to a pixel.

Reassigning rect means that a child without a RectTransform may inherit the rounded rectangle, which is harmless because rounding it again gives the same result. Hit-testing keeps the exact rectangle, so it can differ from the drawing by up to half a pixel at an edge, or by up to a pixel and a half at the far edge of a widened line. A test should pin down both examples, two touching neighbours, a nested canvas under a marked one, and an unmarked canvas that keeps its fractional rectangles.

@@ -9,6 +9,7 @@
 #include "platform/ui/UiSystem.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Graphic.h"
@@ -332,6 +333,25 @@
     return !entry && ui.EnabledCanvas && ui.EnabledCanvas->OverrideSorting();
 }
 
+// Whether an enabled canvas on the node or above it asks for whole pixels: the setting covers the
+// canvas's subtree, nested canvases included.
+bool IsPixelPerfect(const Node& node) {
+    for (const Node* at = &node; at; at = at->Parent())
+        if (auto* canvas = Enabled<Canvas>(*at); canvas && canvas->PixelPerfect()) return true;
+    return false;
+}
+
+// The rectangle with its edges on the nearest whole pixels: X 10.4 and width 20.4 give X 10 and width
+// 21. Edges are rounded rather than sizes, so neighbours that share an edge still do. A positive size
+// stays at least one pixel, so thin lines do not vanish.
+Rect SnapToPixels(const Rect& r) {
+    Vec2 min{std::round(r.X), std::round(r.Y)};
+    Vec2 size = Vec2{std::round(r.XMax()), std::round(r.YMax())} - min;
+    if (r.Width > 0) size.X = std::max(1.0f, size.X);
+    if (r.Height > 0) size.Y = std::max(1.0f, size.Y);
+    return {min.X, min.Y, size.X, size.Y};
+}
+
 // Calls fn(graphic) for each enabled graphic of the node, in order.
 template <class Fn>
 void ForEachEnabledGraphic(const Node& node, Fn&& fn) {
@@ -354,6 +374,8 @@
         alpha = ApplyGroups(node, Opacity{alpha}, [](Opacity& o, const CanvasGroup& g) { o.Value *= g.Alpha(); }).Value;
     Rect rect = ScreenRectOf(ui, parentRect);
     float scale = ui.Rect ? ui.Rect->ScaleFactor() : 1;
+    // Only what is drawn is rounded; the layout and hit-testing keep the exact rectangle.
+    if ((ui.Graphics || ui.EnabledMask) && IsPixelPerfect(node)) rect = SnapToPixels(rect);
     auto* mask = ui.EnabledMask;
     if (ui.Graphics && (!mask || mask->ShowMaskGraphic())) {
         auto* selectable = ui.EnabledSelectable;
